The date-only sweep in the compatibility tests claims that every pair of date factor scores gives one of the sixteen documented scores, but it does not establish that. The second date always has driver 1, and a score counts as correct if it is any documented score, even one that belongs to other factor scores. The slot also passes when only nine of the sixteen turn up. The sweep should pair all life path and driver digits of both people, hold each score to its own two factor scores, and require all sixteen scores to appear. A failure should name the two dates.

The slot dateOnlyScoresAreTheKnownSet opens with a strong statement: every pair of date factor scores gives one of sixteen documented scores. The loop below it is much weaker than that. It takes the first date from 1 to 28 January 2000 and the second from 1 February in the years 2001 to 2009, then asks whether the resulting score occurs anywhere in the list called known.

The first weakness is the choice of dates. The day of b is always 1, so its driver is always 1, and the driver factor is only tried against that one number. The first date is restricted too. Its year and month are fixed, so the day decides both numbers at once: 2 January 2000 has driver 2 and the digit sum 2 + 1 + 2 = 5, and no other life path is ever tried with that driver. A driver pair such as 2 and 4 does not occur at all.

The second weakness is the check itself. known.contains(s) asks whether the score is documented, not whether it is the right one for these two people. If factor scores of 0.7 and 0.3 came out as 48 instead of 52, the slot would pass, because 48 is in the list as well. It belongs to 0.3 and 0.7, the same two values the other way round, which is just the sort of mix-up a sweep ought to catch.

The third weakness is the final guard. seen.size() > 8 is satisfied by nine different scores, so seven of the sixteen may never appear while the slot still passes. The comment there admits this and gives the fixed driver of b as the reason. Once the driver of b varies, that reason is gone and the guard can ask for the full set.

To vary both numbers freely I need a date for any combination of life path and day. A January date between 2000 and 2008 is enough: the year's digits add up to 2 plus its last digit, January adds 1, and a day has the same remainder modulo 9 as its digit sum. Solving for the last digit of the year gives (lp - day + 33) % 9, where 33 stands for minus 3 and keeps the operand positive. For life path 1 and day 6 this is 28 % 9 = 1, so the date is 2001-01-06, the same one that lp1d6 already holds.

I could instead search the years with lifePath until one fits. Then the dates would come from the function whose numbers they are supposed to represent, and a broken reduction would quietly select other dates. Plain arithmetic keeps the choice independent, provided that something checks it. So a separate slot, sweepDates, compares lifePath and the reduced birthdayNumber with the wanted digits for all 252 combinations. If the date reduction changes, that slot fails and points to the cause, which a wrong score deep inside the sweep would not do.

Master numbers need some care there. The 11th and the 22nd can give a driver of 11 or 22, so I pass the birthday number through reduceNum with keepMaster set to false before comparing it with (day - 1) % 9 + 1. The life path needs no such step. The digit sums of these dates never exceed 21, so 11 is the only master sum among them, and lifePath is already expected to turn that into 2 for dates such as 2007-01-01.

For the expected values I turn known into a map from the two factor percentages to the score. The pct members are integers, so they make exact keys, whereas the doubles in s would make fragile ones. Each entry follows from (0.35 * life path + 0.3 * driver) / 0.65: for 70 and 30 that is 33.5 / 0.65 = 51.54, hence 52, and for 30 and 70 it is 31.5 / 0.65 = 48.46, hence 48. I prefer to write the sixteen results out rather than compute them in the test, because a computed expectation would repeat the engine's formula and could share its mistakes.

The people with life paths 1 and 2 and drivers 2 and 4 show the difference. Today no such pair is formed, since b never falls on the 4th. With the new loops a is 2005-01-02 and b is 2004-01-04, the factor scores should be 0.7 and 0.3, and only 52 is accepted. A score of 48 for these two now fails, although it is a documented score.

I keep days 1 to 28 for the first person, so the dates of January 2000 stay in the sweep and drivers on two-digit days, including the 11th and the 22nd, are still exercised. For the second person the days 1 to 9 are enough to supply each driver digit once. That makes 28 * 9 * 9 * 9 = 20412 calls of a pure function, which should be cheap enough for a unit test.

Requiring all sixteen scores is safe only if each factor can reach 1.0, 0.7, 0.3 and 0.15 independently of the other. The number pairs 1 and 1, 1 and 2, 2 and 4, and 1 and 6 should give these four values for the life path as well as for the driver, and the sweep combines every life path pair with every driver pair. The sixteen scores are all different, so counting distinct scores in seen is the same as counting factor pairs, and comparing that count with known.size() avoids a second literal.

With this many pairs, a bare number in a failure message would be of little use, so the message carries both dates, both percentages and the score. The factor count is checked before the first two factors are indexed, so a wrong count ends in a clean failure instead of an out-of-range read. The comment at the top of the file also has to follow, because it speaks of one fixture slot and of a sweep that only looks for unexpected scores.

@@ -2,13 +2,15 @@
  * Checks the compatibility score of two people from its inputs to its verdict. Fixed dates with
  * known life paths and drivers select the factor scores, which compatibilityDeep weights, scales
  * to 0-100, rounds and places in a band. With dates alone two factors take part; two non-empty
- * names add expression and soul urge. The fixture slot confirms the numbers of the dates on which
- * the score table rests, and the last slot sweeps many date pairs to see that no unexpected score
- * appears.
+ * names add expression and soul urge. Two fixture slots confirm the numbers of the dates on which
+ * the score table and the sweep rest. The last slot sweeps the pairings of life paths and drivers
+ * to see that each pair of date factor scores gives its own documented score.
  */
 #include "engine/numerology.h"
 
 #include <QTest>
+
+#include <map>
 
 using namespace numerology;
 
@@ -23,6 +25,14 @@
 const QDate lp6d2(2019, 1, 2);
 const QDate lp1d6(2001, 1, 6);
 
+// The January date between 2000 and 2008 with the given life path (1 to 9) and day. Its digits add
+// up to 2 + the year's last digit + 1 + those of the day, and a day has the same remainder by 9 as
+// its digit sum. The 33 stands for -3 and keeps the operand of % positive.
+QDate dateWith(int lp, int day)
+{
+    return QDate(2000 + (lp - day + 33) % 9, 1, day);
+}
+
 } // namespace
 
 class TestCompatibility : public QObject
@@ -40,6 +50,19 @@
         for (const auto& [date, numbers] : dates) {
             QCOMPARE(lifePath(date), numbers.first);
             QCOMPARE(birthdayNumber(date), numbers.second);
+        }
+    }
+
+    // The same safeguard for the dates that the sweep in the last slot builds.
+    void sweepDates()
+    {
+        for (int lp = 1; lp <= 9; ++lp) {
+            for (int day = 1; day <= 28; ++day) {
+                const QDate date = dateWith(lp, day);
+                QCOMPARE(lifePath(date), lp);
+                // The 11th and the 22nd can give a master number, so the digits are compared.
+                QCOMPARE(reduceNum(birthdayNumber(date), false), (day - 1) % 9 + 1);
+            }
         }
     }
 
@@ -162,24 +185,39 @@
 
     void dateOnlyScoresAreTheKnownSet()
     {
-        // Every pair of date factor scores gives one of the sixteen documented scores.
-        const QList<int> known{15, 22, 23, 30, 40, 45, 48, 52, 54, 61, 62, 68, 70, 84, 86, 100};
+        // Every pair of date factor scores gives its own one of the sixteen documented scores:
+        // {life path percent, driver percent} -> (0.35 * life path + 0.3 * driver) / 0.65, rounded.
+        const std::map<std::pair<int, int>, int> known{
+            {{100, 100}, 100}, {{100, 70}, 86}, {{100, 30}, 68}, {{100, 15}, 61},
+            {{70, 100}, 84},   {{70, 70}, 70},  {{70, 30}, 52},  {{70, 15}, 45},
+            {{30, 100}, 62},   {{30, 70}, 48},  {{30, 30}, 30},  {{30, 15}, 23},
+            {{15, 100}, 54},   {{15, 70}, 40},  {{15, 30}, 22},  {{15, 15}, 15}};
         QSet<int> seen;
         for (int lpA = 1; lpA <= 9; ++lpA) {
             for (int day = 1; day <= 28; ++day) {
-                const QDate a(2000, 1, day);
-                // Nine consecutive years take the life path of b through the nine digits, starting
-                // at 6 for 2001-02-01, with a master number taken as its digit. The day stays 1,
-                // so the driver of b is constantly 1.
-                const QDate b(2000 + lpA, 2, 1);
-                const int s = compatibilityDeep(a, b, QString(), QString()).score;
-                QVERIFY2(known.contains(s), qPrintable(QString::number(s)));
-                seen.insert(s);
+                const QDate a = dateWith(lpA, day);
+                // The days 1 to 9 give b each driver digit once, with each of the life paths.
+                for (int n = 0; n < 81; ++n) {
+                    const QDate b = dateWith(n / 9 + 1, n % 9 + 1);
+                    const Compatibility c = compatibilityDeep(a, b, QString(), QString());
+                    QCOMPARE(c.factors.size(), std::size_t(2));
+                    const int lpPct = c.factors[0].pct;
+                    const int driverPct = c.factors[1].pct;
+                    const QString what = QStringLiteral("%1 and %2: factors %3 and %4, score %5")
+                                             .arg(a.toString(Qt::ISODate), b.toString(Qt::ISODate))
+                                             .arg(lpPct)
+                                             .arg(driverPct)
+                                             .arg(c.score);
+                    const auto expected = known.find({lpPct, driverPct});
+                    QVERIFY2(expected != known.end(), qPrintable(what));
+                    QVERIFY2(c.score == expected->second, qPrintable(what));
+                    seen.insert(c.score);
+                }
             }
         }
         // Guards against a sweep that passes because it hits the same few scores again and again.
-        // It does not ask for all sixteen, since b has one fixed driver.
-        QVERIFY(seen.size() > 8);
+        // The sixteen scores all differ, so their count shows that every factor pair occurred.
+        QCOMPARE(std::size_t(seen.size()), known.size());
     }
 };
 
